The set-up of the item lookup and walk benchmarks ignores whether an item was actually added. If one is refused, the figures compare lists of different contents, and a shorter walk can even look better for it. A refused item should fail that benchmark with a message saying which item it was.

Both set-up loops call `c.Add` and drop the result. `TQorCollection::Add` throws for a key already in use, but it reports any other failure by returning false and leaving the collection unchanged. `PlainKeyed::Add` also returns a bool, and the lookup set-up drops that one too. So a refusal passes unnoticed, and the timing goes ahead on sides that no longer hold the same items.

The walk is the worse case, because `list` receives the pointer whatever `c.Add` said. Take `n` as 1000 and suppose that `c.Add` refuses every item from `i` = 500 on. Today `c` holds 500 entries and `list` holds 1000, so the collection walks half as far as its floor and its ratio improves. With the result checked, the set-up stops at `i` = 500 with "set-up: item 501 of 1000 was not added", and nothing is timed. In the lookup set-up, a single refusal by `c` at `i` = 500 shifts every later position in `c` by one against `plain`. A lookup may then throw an error that says nothing about the set-up, or quietly return a different item. The new message names the item's number and its key.

I use `state.SkipWithError` followed by a return rather than throwing. The bench's reporter already turns a benchmark that stopped with an error into a failed run with exit status 2, and it puts the benchmark's name before the message. An exception would reach the same status, but it would end the whole run, so the remaining benchmarks would give no figures. The return matters because `SkipWithError` does not leave the function by itself, and the loop would otherwise go on adding items. The message is passed through `c_str()`, which suits a `const char*` parameter.

A duplicate key in `c` still throws its own range error, which already names the key, so I leave that path alone. The checks sit in the set-up, before the `state` loop, so they add nothing to the timed work. When every item is added, both loops build the same lists as today. A test would need an `Add` that returns false; a null item does that, and it should produce the message and exit status 2.

@@ -62,8 +62,13 @@
     TQorCollection c;
     PlainKeyed plain;
     for (int i = 0; i < n; ++i) {
-        c.Add(&items[i], false, keys[i]);
-        plain.Add(&items[i], keys[i]);
+        // A refused item would leave the two sides with different lists to search: the set-up has failed.
+        if (!c.Add(&items[i], false, keys[i]) || !plain.Add(&items[i], keys[i])) {
+            state.SkipWithError(("set-up: item " + std::to_string(i + 1) + " of " + std::to_string(n) +
+                                 " was not added under the key '" + keys[i] + "'")
+                                    .c_str());
+            return;
+        }
     }
     for (auto _ : state)
         qor::bench::KeepBoundOfRepeated(
@@ -89,7 +94,13 @@
     TQorCollection c;
     std::vector<TQorCollectionItem*> list;
     for (int i = 0; i < n; ++i) {
-        c.Add(&items[i], false, "");
+        // The walk of a shorter list would look faster by doing less: the set-up has failed.
+        if (!c.Add(&items[i], false, "")) {
+            state.SkipWithError(("set-up: item " + std::to_string(i + 1) + " of " + std::to_string(n) +
+                                 " was not added")
+                                    .c_str());
+            return;
+        }
         list.push_back(&items[i]);
     }
     for (auto _ : state)
